The command line tests spell out the same checks of the silent switch, quiet mode, destination and log file for the Windows table, the Linux table and both halves of the Linux round trip. The copies have drifted: the round trip checks the silent switch only for the slash spellings, not for `--target` and `--log`, and it checks quiet mode in neither half. Have these checks stated once and applied alike in these tests, so that a value which turns on silent or quiet mode is caught in either spelling. Keep the existing checks, and let each failure still identify its command line.

The loop over the Windows lines, the loop over the Linux argument vectors and the round-trip loop all ask what the module took from a command line. Each writes out its own comparisons of `SilentSwitch`, `QuietMode`, `TargetPath` and `LogFilePath`, or of some of these. The two table loops have the same four comparisons, which differ only in the message streamed after them. The round-trip loop has a shorter selection, written twice, once for each spelling of the switches.

That selection is where the copies have come apart. After the `/d=`, `/p=`, `/log=` and `/o=` arguments, the loop expects `SilentSwitch` to be false. After the `--target` and `--log` arguments, it compares only the destination, the log file and the words handed to the setup program. `QuietMode` is compared in neither half. These values are meant to arrive as plain data, so a value that switches the run to silent or quiet mode is exactly the mistake this loop should catch.

The value `a /s b` shows the gap. In the second half the arguments are `./setup`, `--target`, `a /s b`, `--log`, `a /s b` and `/o=a /s b`. If the parser took the inner `/s` for a switch here and still filled both paths correctly, `SilentSwitch` would be true and the present lines would pass. With the shared checks the same arguments are expected to give false for both flags, so the mistake fails, with the message `[./setup][--target][a /s b][--log][a /s b][/o=a /s b]`. The header of `command_line_from_argv` says that the value of `--target` and `--log` always goes into double quotes, so the current program should satisfy the stricter expectation. None of the values is a quiet switch either.

I want two helpers, because the tests share two different amounts of work. `expect_switches` compares the four fields of a `RunState` and streams the text that names the case. `expect_argv` builds the bracketed text from an argument vector, parses the vector through `parsed_argv`, calls `expect_switches`, and compares the split `SetupSwitches` with the expected words. A single helper for all the tests would not fit. The Windows table compares `SetupSwitches` as raw text, blanks included, while the Linux tests compare it word by word. Forcing the Windows cases through `split` would loosen them, so that loop uses only `expect_switches` and keeps its own password and setup comparisons.

The round trip also needs the password, which only its first half supplies. Rather than give `expect_argv` a password parameter that the Linux table has no column for, I let it return the parsed state, and the first half then compares `GivenPassword` itself. Returning `RunState` by value is what `parsed_argv` already does, so this asks nothing new of the type. The helper returns a value, which rules out the `ASSERT_` macros in it, but these checks are all `EXPECT_` ones, and a failure should let the remaining comparisons run anyway.

The cost of sharing is that a failed comparison now reports a line inside a helper instead of one in the test. The message therefore has to identify the case. I pass the text explicitly and do not use `SCOPED_TRACE`, because the tests already stream their case this way and the Windows loop can keep its other two messages as they are. For the round trip the message improves: today it holds only the value, which is the same in both halves, whereas the bracketed arguments also show which spelling failed.

The results expected of the Linux table do not move. Its last case, `./setup` with a bare `--target`, expects false for both flags, empty strings for destination and log, and no setup words. Today these are five comparisons in the loop body, labelled `[./setup][--target]`. Through `expect_argv` the same five comparisons run with the same label, and the setup comparison still adds the actual line after ` -> `.

What the tests should pin down afterwards is that both spellings carry each listed value to the destination and the log file, hand the expected words on, and leave both flags false. Nothing outside the tests has to change, since the helpers sit in the unnamed namespace beside `parsed_argv` and use only what the tests already use.

@@ -32,6 +32,27 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return parsed(command_line_from_argv(int(argv.size()), argv.data()));
+}
+
+// What the module itself takes from a command line; `typed` names the case.
+void expect_switches(const RunState& state, bool silent, bool quiet, const char* target, const char* log,
+                     const std::string& typed) {
+  EXPECT_EQ(state.SilentSwitch, silent) << typed;
+  EXPECT_EQ(state.QuietMode, quiet) << typed;
+  EXPECT_STREQ(state.TargetPath, target) << typed;
+  EXPECT_STREQ(state.LogFilePath, log) << typed;
+}
+
+// The same for a Linux argument vector, with the words a setup program gets;
+// returns the state for what else a test looks at.
+RunState expect_argv(const Words& argv, bool silent, bool quiet, const char* target, const char* log,
+                     const Words& setup) {
+  std::string typed;
+  for (const auto& a : argv) typed += "[" + a + "]";
+  RunState state = parsed_argv(argv);
+  expect_switches(state, silent, quiet, target, log, typed);
+  EXPECT_EQ(split(state.SetupSwitches), setup) << typed << " -> " << state.SetupSwitches;
+  return state;
 }
 
 }  // namespace
@@ -74,10 +95,7 @@
   };
   for (const auto& c : cases) {
     RunState state = parsed(c.line);
-    EXPECT_EQ(state.SilentSwitch, c.silent) << c.line;
-    EXPECT_EQ(state.QuietMode, c.quiet) << c.line;
-    EXPECT_STREQ(state.TargetPath, c.target) << c.line;
-    EXPECT_STREQ(state.LogFilePath, c.log) << c.line;
+    expect_switches(state, c.silent, c.quiet, c.target, c.log, c.line);
     EXPECT_STREQ(state.GivenPassword, c.password) << c.line;
     EXPECT_STREQ(state.SetupSwitches, c.setup) << c.line;
   }
@@ -125,16 +143,7 @@
        {"/d=/opt/a b", "/log=l g"}},
       {{"./setup", "--target"}, false, false, "", "", {}},
   };
-  for (const auto& c : cases) {
-    std::string typed;
-    for (const auto& a : c.argv) typed += "[" + a + "]";
-    RunState state = parsed_argv(c.argv);
-    EXPECT_EQ(state.SilentSwitch, c.silent) << typed;
-    EXPECT_EQ(state.QuietMode, c.quiet) << typed;
-    EXPECT_STREQ(state.TargetPath, c.target) << typed;
-    EXPECT_STREQ(state.LogFilePath, c.log) << typed;
-    EXPECT_EQ(split(state.SetupSwitches), c.setup) << typed << " -> " << state.SetupSwitches;
-  }
+  for (const auto& c : cases) expect_argv(c.argv, c.silent, c.quiet, c.target, c.log, c.setup);
 }
 
 // Blanks, quotes, backslashes, TABs and text beyond ASCII in the value of
@@ -155,18 +164,13 @@
                           "it's \"x\" /d=y"};
   for (const char* v : values) {
     std::string value = v;
-    RunState state =
-        parsed_argv({"./setup", "/x", "/d=" + value, "/p=" + value, "/log=" + value, "/o=" + value});
-    EXPECT_STREQ(state.TargetPath, v) << v;
+    RunState state = expect_argv(
+        {"./setup", "/x", "/d=" + value, "/p=" + value, "/log=" + value, "/o=" + value}, false, false, v, v,
+        {"/x", "/d=" + value, "/log=" + value, "/o=" + value});
     EXPECT_STREQ(state.GivenPassword, v) << v;
-    EXPECT_STREQ(state.LogFilePath, v) << v;
-    EXPECT_FALSE(state.SilentSwitch) << v;
-    EXPECT_EQ(split(state.SetupSwitches), (Words{"/x", "/d=" + value, "/log=" + value, "/o=" + value})) << v;
 
-    state = parsed_argv({"./setup", "--target", value, "--log", value, "/o=" + value});
-    EXPECT_STREQ(state.TargetPath, v) << v;
-    EXPECT_STREQ(state.LogFilePath, v) << v;
-    EXPECT_EQ(split(state.SetupSwitches), (Words{"/d=" + value, "/log=" + value, "/o=" + value})) << v;
+    expect_argv({"./setup", "--target", value, "--log", value, "/o=" + value}, false, false, v, v,
+                {"/d=" + value, "/log=" + value, "/o=" + value});
   }
 }
 
